The timer tests that run on virtual time mostly count how many times a callback ran. A timer that fires the right number of times at the wrong moments, such as ten ticks bunched at the end of an advance, still passes. Make these tests check the virtual time of each fire, including the tests for throwing callbacks, one-shot timers, self-invalidation and weak targets. Also cover a repeating timer that starts partway through a test while the clock moves in steps that do not line up with its ticks. No existing check may become weaker.

The tests on virtual time schedule a timer, move a `VirtualClock` with `advance()`, and then compare a counter with a number. That shows how often a callback ran inside a window, but not when it ran. For a timer, the time of each fire matters as much as the number of fires, and a virtual clock makes that time exactly reproducible, so leaving it unchecked wastes what the clock offers.

The repeating test shows the gap most clearly. It schedules an interval of 0.6 s, advances by 6.0 s and expects `fires` to be 10. If a fault in the run loop moved the clock straight to 6.0 s and then ran all ten ticks, `fires` would still be 10 and the test would pass. The comment there names the ticks at 0.6 and 1.2 s and so on, but no assertion holds the timer to those times.

The other tests have the same weakness with smaller numbers. The timer that does not repeat is due after 1.0 s, yet the test advances 5.0 s before it looks, so a fire at 4.0 s gives the same count of 1. The timer that invalidates itself gets a window of 10.0 s for three ticks. The ordering test compares `trace` with "tdtt", which fixes the order of the ticks and the delayed task but not the spacing between them.

The loop's contract lets me be exact here. `RunLoop` documents that `advance()` runs every task at its own due time and moves the clock on to the next due time only when nothing is left to run at the current one. A callback that asks the `VirtualClock` for `now()` should therefore read its own due time. `Timer` documents a repeating timer as due at start plus n times the interval, which gives me the expected values without measuring anything.

I want one small recorder that the tests share. `FireLog` takes the clock, remembers `now()` when it is constructed, and appends the elapsed `Duration` each time `note()` is called. Measuring from the log's construction keeps the expected values short: a tick one second into the test is `seconds(1.0)`, whatever date the virtual clock starts from.

I considered keeping the counters and reading the clock only after each advance. That would not help, because once `advance()` returns normally the clock stands at its target, not at the time of the last tick. Splitting each advance into many tiny steps would locate a tick only to within one step and would bury the intent in loops. Reading the clock inside the callback is both simpler and exact.

I keep the times as `Duration` values and do not convert them to floating-point seconds. The clock counts whole nanoseconds, so equality between two vectors is exact and needs no tolerance. For the 0.6 s timer I build the expected list as `seconds(0.6) * tick` for ticks 1 to 10, which is the documented formula and avoids adding up rounded decimals. The cost is that a failure may print a `Duration` less readably than a plain number, depending on the standard library, and I accept that for an exact comparison.

Comparing whole vectors also means that no count is lost, since two vectors are equal only if their sizes are equal. With the imagined fault that bunches the ticks, the old check sees 10 and passes, while the new one compares ten copies of 6.0 s with 0.6, 1.2 and so on up to 6.0 s, and fails. With a correct timer both pass. After `invalidate()` and another 6.0 s, the same expected list is compared again, so a stray late tick still fails the test.

The throwing test needs a little more care, because it runs once for a repeating timer and once for a timer that does not repeat. The expected times are 1, 2 and 3 s in the first case and 1 s alone in the second. The callback must note its time before it throws, or the log would stay empty. The loop's contract says that a throwing task leaves the clock at its due time, and here that is also the target of each one-second advance, so the next advance starts from a whole second. The number of exceptions caught is still compared with the number of fires, which is now the size of the log.

In the ordering test I keep `trace` and let both callbacks write to the same log. The string still says which callback ran, and the log says when: 1.0, 1.5, 2.0 and 3.0 s. The two belong together, because a log alone would not tell a tick from the delayed task, and the string alone would accept a second tick at 1.9 s.

The weak-target test counts inside `Countdown`, so the counter dies with the target. I give `Countdown` a reference to the test's log and have `tick()` note the time there. The log is declared after the clock and before the target, so it outlives every object that refers to it. The check after the first advance becomes the times 1 s and 2 s instead of a count of 2, and the checks on `watch` and on the timer's validity are not touched.

One case is missing altogether. In each of these tests the timer is scheduled while the clock still stands at its start, so a timer whose ticks were aligned to the clock's start instead of its own would look correct. The new test first advances 0.25 s, schedules a 1.0 s repeating timer, and then advances by 0.7, 0.7 and 1.4 s. The clock passes 0.95 and 1.65 s and ends at 3.05 s, so the ticks must come at 1.25 and 2.25 s, and the next one, at 3.25 s, must not have run.

Those uneven steps also catch a timer that counts from wherever an advance happens to stop. If the interval restarted at each call, neither 0.7 s step would reach a full second, and the 1.4 s step would give a single tick at 2.65 s. If ticks were aligned to the clock's start, they would fall at 1, 2 and 3 s. Both faults give lists that differ from the expected one, and the failed comparison would show which kind of fault it is.

The coalescing test stays on its counter. It sleeps on the real clock and has no `VirtualClock` to read, and the exact moment of its fire depends on the machine, so an exact time there would only make it fragile. The repeating timers whose callbacks write to a log must still be invalid before their test returns, since those callbacks hold references to locals, so the new test ends with `invalidate()` as its neighbours do. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -14,21 +14,50 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ruvo::dispatch;
+
+namespace {
+
+using Times = std::vector<Duration>;
+
+// Notes the virtual time of each fire, counted from the moment the log is made. A count alone
+// would pass a timer that fires often enough but at the wrong times.
+class FireLog {
+public:
+    explicit FireLog(const VirtualClock& clock)
+        : m_clock(clock)
+        , m_start(clock.now())
+    {
+    }
+
+    void note() { m_times.push_back(m_clock.now() - m_start); }
+    const Times& times() const { return m_times; }
+
+private:
+    const VirtualClock& m_clock;
+    const TimePoint m_start;
+    Times m_times;
+};
+
+} // namespace
 
 TEST(Timer, RepeatingTimerFiresOncePerIntervalOnVirtualTime)
 {
     VirtualClock clock;
-    int fires = 0;
-    auto timer = Timer::scheduled(0.6, true, [&](Timer&) { ++fires; });
+    FireLog log(clock);
+    auto timer = Timer::scheduled(0.6, true, [&](Timer&) { log.note(); });
     clock.advance(6.0);
     // The tick due exactly where the advance ends counts too: 0.6, 1.2 and so on up to 6.0 make
     // ten.
-    EXPECT_EQ(fires, 10);
+    Times expected;
+    for (int tick = 1; tick <= 10; ++tick)
+        expected.push_back(seconds(0.6) * tick);
+    EXPECT_EQ(log.times(), expected);
     timer->invalidate();
     clock.advance(6.0);
-    EXPECT_EQ(fires, 10);
+    EXPECT_EQ(log.times(), expected);
 }
 
 // A callback that throws reaches the pump's caller, and leaves its timer as
@@ -38,9 +67,9 @@
     for (const bool repeats : { true, false }) {
         SCOPED_TRACE(repeats ? "repeating" : "once");
         VirtualClock clock;
-        int fires = 0;
+        FireLog log(clock);
         auto timer = Timer::scheduled(1.0, repeats, [&](Timer&) {
-            ++fires;
+            log.note();
             throw std::runtime_error("tick");
         });
         int thrown = 0;
@@ -53,8 +82,11 @@
                 ++thrown;
             }
         }
-        EXPECT_EQ(fires, repeats ? 3 : 1);
-        EXPECT_EQ(thrown, fires);
+        const Times expected = repeats
+            ? Times { seconds(1.0), seconds(2.0), seconds(3.0) }
+            : Times { seconds(1.0) };
+        EXPECT_EQ(log.times(), expected);
+        EXPECT_EQ(thrown, static_cast<int>(log.times().size()));
         EXPECT_EQ(timer->isValid(), repeats);
         timer->invalidate();
     }
@@ -63,45 +95,60 @@
 TEST(Timer, FiresInTimeOrderWithDelayedTasks)
 {
     VirtualClock clock;
+    FireLog log(clock);
     std::string trace;
-    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { trace += "t"; });
-    RunLoop::main().asyncAfter(seconds(1.5), [&] { trace += "d"; });
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) {
+        trace += "t";
+        log.note();
+    });
+    RunLoop::main().asyncAfter(seconds(1.5), [&] {
+        trace += "d";
+        log.note();
+    });
     clock.advance(3.0);
     // Ticks fall due at 1, 2 and 3 s and the task at 1.5 s, hence "t", "d", "t", "t".
     EXPECT_EQ(trace, "tdtt");
+    EXPECT_EQ(log.times(), (Times { seconds(1.0), seconds(1.5), seconds(2.0), seconds(3.0) }));
     timer->invalidate();
 }
 
 TEST(Timer, NonRepeatingTimerFiresOnceAndIsThenInvalid)
 {
     VirtualClock clock;
-    int fires = 0;
-    auto timer = Timer::scheduled(1.0, false, [&](Timer&) { ++fires; });
+    FireLog log(clock);
+    auto timer = Timer::scheduled(1.0, false, [&](Timer&) { log.note(); });
     EXPECT_TRUE(timer->isValid());
     clock.advance(5.0);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(log.times(), (Times { seconds(1.0) }));
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST(Timer, CallbackMayInvalidateItsOwnTimer)
 {
     VirtualClock clock;
-    int fires = 0;
+    FireLog log(clock);
     // The returned handle is dropped at once, so the three ticks also show that a scheduled timer
     // runs without its caller holding it.
     Timer::scheduled(1.0, true, [&](Timer& timer) {
-        if (++fires == 3)
+        log.note();
+        if (log.times().size() == 3)
             timer.invalidate();
     });
     clock.advance(10.0);
-    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(log.times(), (Times { seconds(1.0), seconds(2.0), seconds(3.0) }));
 }
 
 namespace {
 
 struct Countdown {
-    int ticks = 0;
-    void tick(Timer&) { ++ticks; }
+    explicit Countdown(FireLog& fireLog)
+        : log(fireLog)
+    {
+    }
+
+    void tick(Timer&) { log.note(); }
+
+    FireLog& log;
 };
 
 } // namespace
@@ -109,15 +156,29 @@
 TEST(Timer, WeakTargetTimerStopsOnceItsTargetIsGone)
 {
     VirtualClock clock;
-    auto target = std::make_shared<Countdown>();
+    FireLog log(clock);
+    auto target = std::make_shared<Countdown>(log);
     std::weak_ptr<Countdown> watch = target;
     auto timer = Timer::scheduled(1.0, true, target, &Countdown::tick);
     clock.advance(2.0);
-    EXPECT_EQ(target->ticks, 2);
+    EXPECT_EQ(log.times(), (Times { seconds(1.0), seconds(2.0) }));
     target.reset();
     EXPECT_TRUE(watch.expired()) << "the timer must not keep its target alive";
     clock.advance(1.0);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, TicksCountFromTheTimersOwnStartHoweverTheClockIsAdvanced)
+{
+    VirtualClock clock;
+    FireLog log(clock);
+    clock.advance(0.25);
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { log.note(); });
+    // The clock stops at 0.95, 1.65 and 3.05 s, never on a tick; the third tick is due at 3.25 s.
+    for (const double step : { 0.7, 0.7, 1.4 })
+        clock.advance(step);
+    EXPECT_EQ(log.times(), (Times { seconds(1.25), seconds(2.25) }));
+    timer->invalidate();
 }
 
 TEST(Timer, LateTicksCoalesceOnTheRealClock)
